When a playthrough test fails, there is too little to work out why. The failure shows only the values that the check compared. The rest of the game's trace, with its times, is lost, and so is the way the game program ended, so a crash after the last expected event goes unnoticed. A failed playthrough, station or whole game, should print its full trace with the time of each timed line and say how the program ended, even when a fatal check stops the test early. Passing tests should print nothing extra, and the existing checks should stay as they are.

RunGame starts the game through popen, turns its output into a vector of Line values and hands them to the test. Each test then condenses those lines into what it wants to compare. When a comparison fails, GoogleTest prints the compared values and nothing more. The Line values are destroyed when the test ends, so the order and times of everything else in that run are gone. The only way to see them is to assemble the same command by hand and run it again.

RunGame also calls pclose(p) and ignores what it returns. That return value is the only record of how the program ended. If the game prints all its expected lines and then dies with a segmentation fault, the vector looks the same as after a clean run. If it dies halfway, the test fails on a list that is too short, and nothing says that the cause is a crash and not a missed click.

I want a small object in each test that holds a reference to the lines and, in its destructor, prints them if ::testing::Test::HasFailure() is true. A destructor suits this because it runs on every way out of the test body. The whole-game test has a long list of checks, and if one of them is a fatal ASSERT, it returns from the body at once. Code at the bottom of the test would be skipped in that case, while a local object is still destroyed.

SCOPED_TRACE is the obvious alternative in GoogleTest, but it attaches its message to every failure in the scope. A run with four failed checks would print the same trace four times, and the message would also have to be built for runs that pass. Calling ADD_FAILURE from the destructor would count an extra failure, and it could throw from a destructor when GoogleTest is set to throw on failure. Plain std::printf to stdout avoids both problems, and by default it appears in the same stream as GoogleTest's own messages.

The mixing and pouring tests need slightly more than one extra line. They pass the result of RunGame straight into Events, so the vector is a temporary that is destroyed before the first check runs. I give it a name, lines, and build both the reporter and Events from it. Because the reporter only keeps a reference, I delete its constructor for an rvalue vector, so that the same shortcut with the reporter does not compile. The vector is declared before the reporter and is therefore destroyed after it, which keeps the reference valid during printing.

For the ending, RunGame appends one more Line with t of -1, the kind "exit" and a short text. The macros from sys/wait.h separate a normal exit from death by a signal, and any other value, such as the -1 that pclose returns on error, is kept as a raw status. popen runs the command through a shell, so the same crash can arrive in two forms. A segmentation fault reads "signal 11" if the shell replaced itself with the game, and "code 139" if the shell stayed and reported 128 plus the signal number. Both are clear enough to act on.

Adding a line to the vector is safe only if no test trips over an unknown kind. The tests probably pick their lines by kind, such as "sound", "scene", "log" and "other", and skip the rest, but I should check each loop for that before relying on it. I deliberately do not assert that the exit code is 0. That would be a new requirement on the program, whereas the aim here is to explain failures that the present checks already find.

Two example lines show the difference. Suppose a failing run holds a Line with t 12.5, kind "sound" and detail "click". Today it is dropped without being printed unless a check happens to compare it, whereas afterwards the report contains "t=  12.5000  sound click". A line that did not have the trace form is stored with t of -1 and kind "other", and it is printed with blanks where the time would be, so that nobody reads -1 as a moment in the game.

There is one more edge case. If popen itself fails, RunGame returns an empty vector. Since every run that does start now ends with an "exit" line, an empty vector can only mean that nothing was started, and the report says so in words. Four decimals are enough for the times, because one frame at 60 frames per second is about 0.0167 s and the tightest tolerance I know of in these tests is 1e-3.

I do not plan a test of the reporter, because it acts only in a test that has already failed. What has to hold is that all five playthroughs still pass and print no trace. To try it by hand, I can temporarily change one expected event and confirm that the trace appears once, after the failure message, with the "exit" line last.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -37,15 +38,50 @@
         else
             out.push_back({-1, "other", s});
     }
-    pclose(p);
+    // How the program ended, as the last line: a crash after the last event shows nowhere else.
+    // (A shell that stays in between gives code 128 + the signal.)
+    int status = pclose(p);
+    std::string end = "status " + std::to_string(status);
+    if (WIFEXITED(status)) end = "code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+    out.push_back({-1, "exit", end});
     return out;
 }
+
+// Prints the whole trace of a run when the test ends with a failure: every line with its time,
+// also those the test does not compare, and how the program ended. Made right after the run, so
+// that it speaks too when a fatal check leaves the test early.
+class TraceOnFailure {
+public:
+    // Keeps a reference: `lines` must outlive this object, so a temporary is refused.
+    explicit TraceOnFailure(const std::vector<Line>& lines) : lines_(lines) {}
+    explicit TraceOnFailure(std::vector<Line>&&) = delete;
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+    ~TraceOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("The trace of the failed playthrough:\n");
+        // A run that started has at least its "exit" line.
+        if (lines_.empty()) std::printf("  (the program could not be started)\n");
+        for (auto& l : lines_) {
+            if (l.t < 0)
+                std::printf("  %11s  %s %s\n", "", l.kind.c_str(), l.detail.c_str());
+            else
+                std::printf("  t=%9.4f  %s %s\n", l.t, l.kind.c_str(), l.detail.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const std::vector<Line>& lines_;
+};
 
 // The whole station with the mouse alone: every ingredient into the bowl, three eggs, the next
 // button, the loading scene and the mixing station after it.
 TEST(StationPlaythrough, PointerInputAloneCarriesTheStationIntoTheMixingScene) {
     auto lines = RunGame("--scene CakeMakingScene --frames 3300 --input " DULCINO_SOURCE_DIR
                          "/tests/game/stations/cake_making_playthrough.input");
+    TraceOnFailure report(lines);
     std::vector<std::string> events, logs;
     double loading = -1, mixing = -1;
     int pickups = 0, drops = 0;
@@ -83,6 +119,7 @@
 TEST(StationPlaythrough, PointerInputAloneBakesTheCakesAndLeadsToTheDecorationScene) {
     auto lines = RunGame("--scene BakingScene --frames 2200 --input " DULCINO_SOURCE_DIR
                          "/tests/game/stations/baking_playthrough.input");
+    TraceOnFailure report(lines);
     std::vector<std::string> events, logs;
     double oven = -1, ding = -1;
     for (auto& l : lines) {
@@ -130,8 +167,10 @@
 // stops with each let-go and exit, the next button comes 0.75 s after the 251st step in the bowl,
 // and the way on goes through the loading scene to the pouring station.
 TEST(StationPlaythrough, StirringWithThePointerAloneLeadsToThePouringStation) {
-    Events run(RunGame("--scene MixingScene --frames 900 --input " DULCINO_SOURCE_DIR
-                       "/tests/game/stations/mixing_playthrough.input"));
+    auto lines = RunGame("--scene MixingScene --frames 900 --input " DULCINO_SOURCE_DIR
+                         "/tests/game/stations/mixing_playthrough.input");
+    TraceOnFailure report(lines);
+    Events run(lines);
     EXPECT_EQ(run.what, (std::vector<std::string>{"scene MixingScene", "pickup", "mixing loop", "mixing stop", "drop",
                                                   "pickup", "mixing loop", "mixing stop", "mixing loop", "mixing stop",
                                                   "applause", "click", "scene LoadingScene", "scene PouringScene"}));
@@ -148,8 +187,10 @@
 // The pouring station with the mouse alone, the moulds in the order 3, 1, 2: three pours, the
 // next button after the last, and on through the loading scene to the baking station.
 TEST(StationPlaythrough, PouringWithThePointerAloneFillsTheMouldsAndLeadsToTheBakingStation) {
-    Events run(RunGame("--scene PouringScene --frames 1800 --input " DULCINO_SOURCE_DIR
-                       "/tests/game/stations/pouring_playthrough.input"));
+    auto lines = RunGame("--scene PouringScene --frames 1800 --input " DULCINO_SOURCE_DIR
+                         "/tests/game/stations/pouring_playthrough.input");
+    TraceOnFailure report(lines);
+    Events run(lines);
     EXPECT_EQ(run.what, (std::vector<std::string>{"scene PouringScene", "pickup", "pour_batter", "pickup", "pour_batter",
                                                   "pickup", "pour_batter", "applause", "click", "scene LoadingScene",
                                                   "scene BakingScene"}));
@@ -171,6 +212,7 @@
     dul::test::TempDir pictures;
     auto lines = RunGame("--screen 540x960 --dpi 160 --set snapshotFolder=" + pictures.path() +
                          " --input " DULCINO_SOURCE_DIR "/tests/game/stations/whole_game.input");
+    TraceOnFailure report(lines);
     std::vector<std::string> scenes, unexpected;
     std::map<std::string, int> count;
     std::string saved;
